FilterSections in the filter summary report is hard to read and risky to change. The layouts of the filters are written inside one function. Those for DISTANCIAS, GRUPOS, GRUPOSRELACIONADOS, POSICIONES and GRUPOSDEAPUESTAS mix the order of the sections with their own loops, skips and blank-line rules, and PARESIMPARES builds its pair list there too. Please restructure it so that the order of the sections can be read at a glance and the rules of these six can each be read and changed separately. The report text must stay exactly as it is, byte for byte, including blank lines and trailing blanks.

FilterSections does two jobs at once. It fixes the order in which the filter sections appear, and it also contains the complete layout of the complicated ones. The order is the simple part, a run of IsEnabled checks, but the DISTANCIAS, GRUPOS, GRUPOSRELACIONADOS and PARESIMPARES blocks push those checks far apart. Someone who wants to know what follows GRUPOS has to read past loops that have nothing to do with the question.

GRUPOSRELACIONADOS is the worst case. Inside its IsEnabled block there is a loop over the blocks, inside that a loop over the rows, and inside that a loop over the numbers of one row. A flag named any decides whether the block is printed. The GRUPOSDEAPUESTAS block further down uses another flag, also named any, for a different decision, namely whether a closing blank line is written. Both are correct, but the reader has to keep the two scopes apart inside one function.

The real risk lies in the blank lines, because these sections do not share one rule. GRUPOS writes a blank line after each group it lists and none at the end of the section. GRUPOSRELACIONADOS writes one blank line at the end, whether or not any block was printed. GRUPOSDEAPUESTAS writes one before each listed group and a closing one only if something was listed. While these rules sit in the same function, it is tempting to make them look alike, and that would alter the report.

I have to decide which sections to move. The criterion I choose is whether a section branches on its own settings beyond the IsEnabled check. DISTANCIAS chooses between "Si" and "No", GRUPOS skips groups that are not in use, GRUPOSRELACIONADOS skips blocks and rows, POSICIONES prints "-" for an empty ball, and GRUPOSDEAPUESTAS skips unnamed groups. These five get their own functions. Sections such as HOMOLOGOS, which write a heading and a fixed set of lines, stay where they are, since a separate function would only add a jump for the reader.

PARESIMPARES needs slightly different treatment. Its only logic is the construction of the string played, and the lines it writes are fixed. I therefore turn that construction into a string helper, EvenOddPairs, placed right after Range, which it calls. The section then consists of a heading, one line and a blank line, so it can stay inline like the other simple ones. The same reasoning applies to the innermost loop of GRUPOSRELACIONADOS, which becomes SubgroupNumbers.

It would be tempting to reuse NumberList for the subgroup numbers, but the formats differ. NumberList separates its entries with commas, while the subgroup line puts a blank after every number, including the last. For a subgroup with the numbers 4 and 17, the present loop gives "4 17 " with a trailing blank, and NumberList would give "4,17". SubgroupNumbers keeps the first form, and its comment mentions the final blank so that nobody takes it for an oversight.

I also consider a table that maps each FilterId to a function pointer and is walked in the order of kAllFilters. It would tie the order of the sections to the order of the ids, but every function would then need the same signature, taking the whole FilterSettings and K. I prefer signatures that show what a section depends on. DistancesSection takes only a DistanciasSettings and BetGroupsSection takes only the array of bet groups, so it is plain that neither looks at K. The checks written out one below the other are already easy to read once the bodies are short.

The heading is another place where a generic solution would go wrong. The headings of the moved sections end with a colon, except "Filtro GRUPOS DE APUESTAS", which has none. A shared heading helper would need an exception for that one filter or would silently add the colon. I leave each heading as a literal in the function that writes it, so the difference stays in plain sight.

The related blocks get two functions. RelatedGroupsSection writes the heading, walks the blocks and writes the closing blank line, and RelatedBlockSection writes one block. The present continue for a block without numbers becomes an early return, which has the same effect because nothing follows the block's output inside the loop. The block number is still passed in, since both the "GRUPO" line and GlobalSubgroupNumber need it.

A concrete case shows that the text does not move. Take block 2, where only row 3 holds numbers, 4 and 17. The present code writes "GRUPO 2" and then "Números en Subgrupo 9: 4 17 ", because GlobalSubgroupNumber gives (2 − 1) × 6 + 3. It then writes one "Aciertos en algún Subgrupo" line for each row whose condition is in use, even if that row has no numbers. The new functions make the same calls in the same sequence, so that last detail is kept as well.

For the parity list, take K 6 with the even counts 2 and 3 accepted. Today the loop appends Range(2, 4), then a comma, then Range(3, 3), and the line ends in "2-4,3-3". EvenOddPairs runs the same loop from 0 to k and returns the same string. With no accepted count both versions leave the text after the colon empty. The heading used to be written after the string was built, but building it writes nothing to the report, so the order of the two does not matter.

The bet groups have one edge case worth keeping in mind. A file name made only of blanks is trimmed to an empty string, so the group is skipped even if it has bets. If all the groups are skipped, the section is just its heading with no blank line after it. The flag and the test on it move together into BetGroupsSection, so both results stay the same.

All the new functions go into the unnamed namespace, ahead of FilterSections, and use only helpers defined before them. The two public functions keep their signatures and their results, so the main window code that stores the summary needs no change. I also add a sentence to the comment at the top of the file that states the criterion for giving a section its own function, because otherwise the next person to add a filter would have to guess it.

The existing tests compare whole summary reports with expected files, both with no filters and with all of them, and those files must match without being touched. If I were to pin down more, I would choose the spots where the sections differ: GRUPOSRELACIONADOS enabled with no numbers, which gives a heading and one blank line; GRUPOSDEAPUESTAS enabled with only blank names, which gives a heading alone; and an empty ball in POSICIONES, which prints "-". A test on the trailing blank of a subgroup line would also be useful, since that is the easiest character to lose.

@@ -3,6 +3,9 @@
  * combination and the settings of every enabled filter, in the order the filters run. The second
  * gives the bet totals and the count of each enabled filter. Both go through ReportText, which
  * appends lines and adds one final line end in finish.
+ *
+ * A filter section that branches on its own settings has a function of its own. FilterSections keeps
+ * the order of the sections and writes the ones that are a fixed set of lines.
  */
 #include "filters/filter_reports.h"
 
@@ -62,6 +65,15 @@
   return out;
 }
 
+// The numbers of one subgroup, with a blank after every number, the last one included: "4 17 ".
+std::string SubgroupNumbers(const Subgroup& sub) {
+  std::string out;
+  // Entry 0 is never listed, as in NumberList.
+  for (int n = 1; n < kMembershipSize; ++n)
+    if (sub.members[n] != 0) out += std::to_string(n) + " ";
+  return out;
+}
+
 template <int N, size_t M>
 std::string FigureList(const FigureSet<N>& set, const std::array<std::string_view, M>& captions) {
   std::string out;
@@ -76,6 +88,18 @@
 
 std::string Range(int minimum, int maximum) {
   return std::to_string(minimum) + "-" + std::to_string(maximum);
+}
+
+// Each accepted even count is shown with its odd count: with K 6 and 2 and 3 accepted, the list
+// is "2-4,3-3".
+std::string EvenOddPairs(const CountSet& evens, int k) {
+  std::string out;
+  for (int even = 0; even <= k; ++even) {
+    if (!evens.accepts(even)) continue;
+    if (!out.empty()) out += ',';
+    out += Range(even, k - even);
+  }
+  return out;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -121,6 +145,92 @@
   }
 }
 
+void DistancesSection(ReportText& r, const DistanciasSettings& distances) {
+  const auto& d = distances.intervals;
+  r.line("Filtro DISTANCIAS:");
+  for (int i = 0; i < 5; ++i) {
+    r.line("Distancia entre números " + std::to_string(i + 1) + " y " + std::to_string(i + 2) +
+           "(Mín-Máx): " + Range(d[i].minimum, d[i].maximum));
+  }
+  // Only the value 1 prints "Si"; any other value prints "No".
+  r.line(std::string("Distancias ordenadas: ") + (distances.DistanciasOrdenadas == 1 ? "Si" : "No"));
+  r.line("Distancia general números del 1 al 6(Mín-Máx): " + Range(d[5].minimum, d[5].maximum));
+  r.line();
+}
+
+// Each listed group ends with its own blank line, so the section adds none at its end.
+void NumberGroupsSection(ReportText& r, const std::array<NumberGroup, kGroupCount>& groups, int k) {
+  r.line("Filtro GRUPOS DE NUMEROS:");
+  for (int g = 1; g <= kGroupCount; ++g) {
+    const NumberGroup& group = groups[g - 1];
+    // A group whose hit set is not in use for K is skipped entirely, even when it has members.
+    if (!group.aciertos.inUse(k)) continue;
+    r.line("Grupo " + std::to_string(g));
+    r.line("Números en el grupo: " + NumberList(group.members));
+    r.line("Aciertos en el grupo: " + List(group.aciertos, k));
+    r.line();
+  }
+}
+
+// Block b (1-based) of the related groups.
+void RelatedBlockSection(ReportText& r, int b, const RelatedBlock& block, int k) {
+  bool any = false;
+  // A block is printed only when some row holds numbers. Its conditions are then listed for
+  // every row in use, including rows without numbers.
+  for (const Subgroup& row : block.rows) any = any || row.hasNumbers();
+  if (!any) return;
+  r.line("GRUPO " + std::to_string(b));
+  for (int row = 1; row <= kRowsPerBlock; ++row) {
+    const Subgroup& sub = block.rows[row - 1];
+    if (!sub.hasNumbers()) continue;
+    r.line("Números en Subgrupo " + std::to_string(GlobalSubgroupNumber(b, row)) + ": " +
+           SubgroupNumbers(sub));
+  }
+  for (const Subgroup& row : block.rows)
+    if (row.condition.inUse(k)) r.line("Aciertos en algún Subgrupo: " + List(row.condition, k));
+}
+
+// The blocks follow each other without blank lines; one blank line closes the section.
+void RelatedGroupsSection(ReportText& r, const std::array<RelatedBlock, kRelatedBlockCount>& blocks,
+                          int k) {
+  r.line("Filtro GRUPOS RELACIONADOS:");
+  for (int b = 1; b <= kRelatedBlockCount; ++b) RelatedBlockSection(r, b, blocks[b - 1], k);
+  r.line();
+}
+
+void PositionsSection(ReportText& r, const std::array<PositionFlags, kPositionCount>& positions, int k) {
+  r.line("Filtro POSICIONES:");
+  r.line("Números seleccionados en cada bola:");
+  // Balls are limited to K and to kPositionCount, and an empty ball prints "-".
+  for (int i = 1; i <= k && i <= kPositionCount; ++i) {
+    const std::string list = NumberList(positions[i - 1].numbers);
+    r.line("BOLA " + std::to_string(i) + ": " + (list.empty() ? "-" : list));
+  }
+  r.line();
+}
+
+// The heading of this section has no colon.
+void BetGroupsSection(ReportText& r, const std::array<BetGroup, kBetGroupCount>& groups) {
+  r.line("Filtro GRUPOS DE APUESTAS");
+  bool any = false;
+  for (int g = 1; g <= kBetGroupCount; ++g) {
+    const BetGroup& group = groups[g - 1];
+    const std::string name = Trimmed(group.nombreFicheroGRUPOSdeAPUESTAS);
+    // Groups are listed by their trimmed file name, so a group with bets but no name is left
+    // out. The closing blank line appears only when at least one group was listed.
+    if (name.empty()) continue;
+    any = true;
+    r.line();
+    r.line("GRUPO " + std::to_string(g));
+    r.line("Fichero cargado : " + name);
+    r.line("Nº de Apuestas  : " + std::to_string(group.betCount));
+    r.line("Aciertos Mínimo : " + std::to_string(group.aciertosMinimoGRUPOSdeAPUESTAS));
+    r.line("Aciertos Máximo : " + std::to_string(group.aciertosMaximoGRUPOSdeAPUESTAS));
+  }
+  if (any) r.line();
+}
+
+// The sections of the enabled filters, in the order the filters run.
 void FilterSections(ReportText& r, const FilterSettings& s, int k) {
   if (IsEnabled(s, FilterId::ALTOSBAJOS)) {
     r.line("Filtro BAJOS Y ALTOS:");
@@ -136,64 +246,12 @@
     r.line("Figuras jugadas: " + FigureList(s.decenas.FigurasDecenas, kDecadeRunFigureCaptions));
     r.line();
   }
-  if (IsEnabled(s, FilterId::DISTANCIAS)) {
-    const auto& d = s.distancias.intervals;
-    r.line("Filtro DISTANCIAS:");
-    for (int i = 0; i < 5; ++i) {
-      r.line("Distancia entre números " + std::to_string(i + 1) + " y " + std::to_string(i + 2) +
-             "(Mín-Máx): " + Range(d[i].minimum, d[i].maximum));
-    }
-    // Only the value 1 prints "Si"; any other value prints "No".
-    r.line(std::string("Distancias ordenadas: ") + (s.distancias.DistanciasOrdenadas == 1 ? "Si" : "No"));
-    r.line("Distancia general números del 1 al 6(Mín-Máx): " + Range(d[5].minimum, d[5].maximum));
-    r.line();
-  }
-  if (IsEnabled(s, FilterId::GRUPOS)) {
-    r.line("Filtro GRUPOS DE NUMEROS:");
-    for (int g = 1; g <= kGroupCount; ++g) {
-      const NumberGroup& group = s.grupos[g - 1];
-      // A group whose hit set is not in use for K is skipped entirely, even when it has members.
-      if (!group.aciertos.inUse(k)) continue;
-      r.line("Grupo " + std::to_string(g));
-      r.line("Números en el grupo: " + NumberList(group.members));
-      r.line("Aciertos en el grupo: " + List(group.aciertos, k));
-      r.line();
-    }
-  }
-  if (IsEnabled(s, FilterId::GRUPOSRELACIONADOS)) {
-    r.line("Filtro GRUPOS RELACIONADOS:");
-    for (int b = 1; b <= kRelatedBlockCount; ++b) {
-      const RelatedBlock& block = s.gruposRelacionados[b - 1];
-      bool any = false;
-      // A block is printed only when some row holds numbers. Its conditions are then listed for
-      // every row in use, including rows without numbers.
-      for (const Subgroup& row : block.rows) any = any || row.hasNumbers();
-      if (!any) continue;
-      r.line("GRUPO " + std::to_string(b));
-      for (int row = 1; row <= kRowsPerBlock; ++row) {
-        const Subgroup& sub = block.rows[row - 1];
-        if (!sub.hasNumbers()) continue;
-        std::string numbers;
-        for (int n = 1; n < kMembershipSize; ++n)
-          if (sub.members[n] != 0) numbers += std::to_string(n) + " ";
-        r.line("Números en Subgrupo " + std::to_string(GlobalSubgroupNumber(b, row)) + ": " + numbers);
-      }
-      for (const Subgroup& row : block.rows)
-        if (row.condition.inUse(k)) r.line("Aciertos en algún Subgrupo: " + List(row.condition, k));
-    }
-    r.line();
-  }
+  if (IsEnabled(s, FilterId::DISTANCIAS)) DistancesSection(r, s.distancias);
+  if (IsEnabled(s, FilterId::GRUPOS)) NumberGroupsSection(r, s.grupos, k);
+  if (IsEnabled(s, FilterId::GRUPOSRELACIONADOS)) RelatedGroupsSection(r, s.gruposRelacionados, k);
   if (IsEnabled(s, FilterId::PARESIMPARES)) {
-    std::string played;
-    // Each accepted even count is shown with its odd count: with K 6 and 2 and 3 accepted, the
-    // line reads "2-4,3-3".
-    for (int even = 0; even <= k; ++even) {
-      if (!s.ParesActivos.accepts(even)) continue;
-      if (!played.empty()) played += ',';
-      played += Range(even, k - even);
-    }
     r.line("Filtro PARES E IMPARES:");
-    r.line("Números jugados (Pares-Impares): " + played);
+    r.line("Números jugados (Pares-Impares): " + EvenOddPairs(s.ParesActivos, k));
     r.line();
   }
   if (IsEnabled(s, FilterId::SEGUIDOS)) {
@@ -218,40 +276,13 @@
     r.line("Suma de Terminaciones: " + Range(t.SumaTerminacionesMinima, t.SumaTerminacionesMaxima));
     r.line();
   }
-  if (IsEnabled(s, FilterId::POSICIONES)) {
-    r.line("Filtro POSICIONES:");
-    r.line("Números seleccionados en cada bola:");
-    // Balls are limited to K and to kPositionCount, and an empty ball prints "-".
-    for (int i = 1; i <= k && i <= kPositionCount; ++i) {
-      const std::string list = NumberList(s.posiciones[i - 1].numbers);
-      r.line("BOLA " + std::to_string(i) + ": " + (list.empty() ? "-" : list));
-    }
-    r.line();
-  }
+  if (IsEnabled(s, FilterId::POSICIONES)) PositionsSection(r, s.posiciones, k);
   if (IsEnabled(s, FilterId::HOMOLOGOS)) {
     r.line("Filtro HOMOLOGOS:");
     r.line("Homólogos acertados: " + List(s.HomologosAcertados, k, 1));
     r.line();
   }
-  if (IsEnabled(s, FilterId::GRUPOSDEAPUESTAS)) {
-    r.line("Filtro GRUPOS DE APUESTAS");
-    bool any = false;
-    for (int g = 1; g <= kBetGroupCount; ++g) {
-      const BetGroup& group = s.gruposDeApuestas[g - 1];
-      const std::string name = Trimmed(group.nombreFicheroGRUPOSdeAPUESTAS);
-      // Groups are listed by their trimmed file name, so a group with bets but no name is left
-      // out. The closing blank line appears only when at least one group was listed.
-      if (name.empty()) continue;
-      any = true;
-      r.line();
-      r.line("GRUPO " + std::to_string(g));
-      r.line("Fichero cargado : " + name);
-      r.line("Nº de Apuestas  : " + std::to_string(group.betCount));
-      r.line("Aciertos Mínimo : " + std::to_string(group.aciertosMinimoGRUPOSdeAPUESTAS));
-      r.line("Aciertos Máximo : " + std::to_string(group.aciertosMaximoGRUPOSdeAPUESTAS));
-    }
-    if (any) r.line();
-  }
+  if (IsEnabled(s, FilterId::GRUPOSDEAPUESTAS)) BetGroupsSection(r, s.gruposDeApuestas);
 }
 
 }  // namespace
